When an expected message box never appears, the main window tests can hang instead of failing. The thread that owns the window blocks while it waits for the helper thread, and that helper may itself be waiting for the window to answer a request for its text. Neither can continue, so the time limit is never reached and the run gives no useful result. A missing box should be reported as unanswered once the limit has passed, and the wait at the end of a modal run should be equally safe. Please cover the missing box with a quick test.

MessageBoxAnswer starts a std::thread that calls FindOwnWindow until a box turns up or kLimitMs has passed, and then keeps the text and owner and presses the button. Its Join is a plain std::thread::join. That works as long as the box appears, because MessageBox runs its own message loop on the thread that showed it, so whatever the helper asks of the box is answered.

The trouble is the case the limit exists for. If a refusal stops showing its box, the click returns at once and the test calls Answered or Text on the thread that created the window. That thread then sits in join and answers nothing. Meanwhile FindOwnWindow has to compare titles, which it probably does with GetWindowTextW on the top-level windows. For a window of the same process that call sends WM_GETTEXT to the owning thread and waits for the reply, so the two threads wait for each other.

The limit does not help, because it is checked between two searches and the helper is stuck inside one. Under the present lines, a missing box with the dialog open therefore means that GetTickCount() - start is never compared again, m_answered is never read and the test never fails. The defect a test should report as a failed check becomes a process that somebody has to kill.

RunModal has the same weakness. Its other thread also uses FindOwnWindow and then runs act, while the main thread calls DoModal and afterwards other.join(). During DoModal messages are served, but if the modal loop ends early, or the window is never made, the main thread goes straight into the join. Any window it still owns would then block the search in the same way. I cannot say that such a window is always left at that point, but the wait should not depend on it.

The platform layer already has the right wait: platform::WaitAnsweringSentMessages waits for a handle while answering messages sent from other threads, and it takes no posted message. The second property matters here, because these tests care about when the window's thread takes posted reports. Calling PumpUntil inside the join would also free the helper, but it dispatches posted messages too, so a wait could move the dialog on behind the test's back.

That function needs a handle to wait for. std::thread::native_handle looks convenient, but what it returns depends on the library's threading model and need not be a Win32 HANDLE. I prefer a small HelperThread class that owns a manual-reset event in a platform::KernelHandle, runs the body and sets the event last. Its Join first waits for the event while answering sent messages, and then joins the thread, which by then has nothing left to ask a window. A second Join returns at once because the thread is no longer joinable, and the destructor calls Join as well.

Member order becomes important. In MessageBoxAnswer the thread is now started from the member initialiser, so m_thread has to be declared after m_text, m_owner and m_answered; otherwise the thread could write to members that are not constructed yet. The same order makes m_thread the first member destroyed, which means the helper has ended before the fields it writes go away. That is why MessageBoxAnswer needs no destructor of its own. Inside HelperThread the event comes before the thread for the same reason. The search itself moves unchanged into a private Answer function, apart from the limit it compares with.

I also want the limit to be an argument with kLimitMs as its default. Existing uses such as MessageBoxAnswer answer(IDOK) keep their meaning, while a test for the missing box can ask for a short wait. With answer(IDOK, 200) and an open dialog, the old join would leave both threads stuck. With the new one, the main thread replies to each title request, the helper leaves its loop once 200 milliseconds have passed, box is null, and Answered returns false. Text is then empty and Owner is null.

The new test pins exactly that: the dialog is open and owned by the test thread, no box is shown, and the answer is false after at least 200 milliseconds. It also checks that the window is still visible. The lower bound on the time is safe, since the helper takes its start after the test has taken its own. I set no upper bound, because a loaded machine could break it without anything being wrong.

In RunModal only the thread type and the final join change. The act callbacks still run on the other thread, and when one of them waits for a MessageBoxAnswer there, the same Join works, because a thread without windows simply has no messages to answer. The threads that only post progress reports can keep a plain join, since posting does not wait for the receiver.

@@ -18,6 +18,7 @@
 
 #include "engine/ninsall.h"
 #include "installer_ui/gradual_progress_bar.h"
+#include "platform/window.h"
 #include "skinui/resources/vel_resource_manager.h"
 #include "skinui/skins/vel_skin_pool.h"
 #include "skinui/style/vel_style_pool.h"
@@ -96,6 +97,28 @@
     return search.found;
 }
 
+// A thread that looks for windows of this process. Reading a window's title sends a message to the
+// thread that owns it, so Join answers sent messages while it waits: a plain join on the window's own
+// thread would leave both threads waiting for each other. Posted messages stay in the queue.
+class HelperThread {
+public:
+    explicit HelperThread(const std::function<void()>& body)
+        : m_ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, body] {
+              body();
+              ::SetEvent(m_ended.get());
+          }) {}
+    ~HelperThread() { Join(); }
+    void Join() {
+        if (!m_thread.joinable()) return;
+        platform::WaitAnsweringSentMessages(m_ended.get());
+        m_thread.join();
+    }
+
+private:
+    platform::KernelHandle m_ended; // made before the thread that sets it
+    std::thread m_thread;
+};
+
 // The text of a message box: its static that holds text (the icon's static has none).
 BOOL CALLBACK KeepStaticText(HWND child, LPARAM param) {
     wchar_t cls[64] = {}, text[512] = {};
@@ -109,23 +132,10 @@
 // and owner, then presses the button.
 class MessageBoxAnswer {
 public:
-    explicit MessageBoxAnswer(int button) {
-        m_thread = std::thread([this, button] {
-            const DWORD start = ::GetTickCount();
-            HWND box = nullptr;
-            while (!(box = FindOwnWindow(kCaption, L"#32770")) && ::GetTickCount() - start < kLimitMs)
-                ::Sleep(10);
-            if (!box) return;
-            ::EnumChildWindows(box, KeepStaticText, reinterpret_cast<LPARAM>(&m_text));
-            m_owner = ::GetWindow(box, GW_OWNER);
-            m_answered = true;
-            ::PostMessageW(box, WM_COMMAND, button, 0);
-        });
-    }
-    ~MessageBoxAnswer() { Join(); }
-    void Join() {
-        if (m_thread.joinable()) m_thread.join();
-    }
+    // A box that has not come after limitMs counts as not answered.
+    explicit MessageBoxAnswer(int button, DWORD limitMs = kLimitMs)
+        : m_thread([this, button, limitMs] { Answer(button, limitMs); }) {}
+    void Join() { m_thread.Join(); }
     bool Answered() {
         Join();
         return m_answered;
@@ -140,10 +150,22 @@
     }
 
 private:
-    std::thread m_thread;
+    void Answer(int button, DWORD limitMs) {
+        const DWORD start = ::GetTickCount();
+        HWND box = nullptr;
+        while (!(box = FindOwnWindow(kCaption, L"#32770")) && ::GetTickCount() - start < limitMs)
+            ::Sleep(10);
+        if (!box) return;
+        ::EnumChildWindows(box, KeepStaticText, reinterpret_cast<LPARAM>(&m_text));
+        m_owner = ::GetWindow(box, GW_OWNER);
+        m_answered = true;
+        ::PostMessageW(box, WM_COMMAND, button, 0);
+    }
+
     std::wstring m_text;
     HWND m_owner = nullptr;
     std::atomic<bool> m_answered{false};
+    HelperThread m_thread; // last: it writes the members above, and ends before they go
 };
 
 bool Visible(CMainDlg& dialog, UINT id) {
@@ -339,6 +361,20 @@
     EXPECT_EQ(answer.Text(), L"您选择的路径不正确，请重新选择。");
 }
 
+// A box that never comes is reported at the limit, although the search for it reads the title of a
+// window that belongs to the waiting thread.
+TEST_F(MainDlgTest, ABoxThatNeverComesIsUnansweredAtTheLimit) {
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->WasCreated());
+    const DWORD start = ::GetTickCount();
+    MessageBoxAnswer answer(IDOK, 200);
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_GE(::GetTickCount() - start, 200u);
+    EXPECT_TRUE(answer.Text().empty());
+    EXPECT_EQ(answer.Owner(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(dialog->Handle()));
+}
+
 // The part of the view under the step pictures, as WM_PRINT paints it.
 void PrintTips(CMainDlg& dialog, Canvas& canvas) {
     ::SendMessageW(dialog.View().Handle(), WM_PRINT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
@@ -433,7 +469,7 @@
 // Runs the window modally while another thread acts on it once it is shown.
 int RunModal(ScriptedDlg& dialog, const std::function<void(HWND)>& act) {
     dialog.m_strImageDir = ResourceFolder();
-    std::thread other([&] {
+    HelperThread other([&] {
         const DWORD start = ::GetTickCount();
         HWND shown = nullptr;
         while (!(shown = FindOwnWindow(kTitle)) && ::GetTickCount() - start < kLimitMs)
@@ -441,7 +477,7 @@
         if (shown) act(shown);
     });
     const int code = dialog.DoModal();
-    other.join();
+    other.Join();
     return code;
 }
 
